The task palette's window code describes each button and lamp in pieces. A button's command sits in one switch and its tool tip in another, while the lamps are named once for the redraw and again for painting. If one of these places is forgotten, the result is a dead button, a missing tip or a stale lamp, with no complaint from the compiler. Describe each button and each lamp once, in one spot that all of this behaviour follows. A duplicated id must still fail the build. Commands, tips, lamp colours and the areas marked for redraw must stay as they are.

The window's items are spread over four lists that have to agree. HelpItem maps six button ids to indexes in the help strings, ControlChanged maps ten button ids to recorder commands, Refresh names the three lamp ids next to the list and the scroll bar, and DrawLamps names the same three lamps again with their state and colour. Nothing ties these lists together except the care of whoever changes them.

The failure mode is silent. ControlChanged ends in a default that does nothing, so a button whose case is forgotten can be pressed and has no effect. HelpItem ends in a default that answers -1, so a forgotten tip looks the same as the deliberate absence of one, and only a comment says that the delete, edit and marker buttons are meant to have none. A lamp added to the array in DrawLamps but not to the list in Refresh is painted correctly on a full redraw, yet Refresh does not mark its area when the recorder's state changes.

I want one row per button and one row per lamp. A button row holds the id, the command and the help index. A lamp row holds the id, the recorder flag it shows and its lit colour. The functions then read these rows, and adding a button or lamp to this code becomes one new row, besides the id itself, which still belongs in the enum of the palette's header.

I considered a single table for every item, list and scroll bar included. It would need null commands for the lamps, null flags for the buttons, and a column saying whether Refresh marks the item. Most rows would then carry fields that mean nothing for their kind. Buttons and lamps share only the id, so two small tables are easier to read and leave no column unused.

The list and the scroll bar stay as explicit cases in ControlChanged. ListClicked takes a pointer to the event and ScrollList a reference to it, whereas each button command takes no argument, so the signatures do not fit one column. ScrollList is also private, so a table at namespace scope could not take its address. Both cases remain in the switch, and the default branch looks the id up among the buttons.

The button commands are public members returning void, so a pointer of type void (TasksPalette::*)() can hold each of them. Play is the one that needs a second look, because it is declared in TaskRecorder and not in TasksPalette. The expression &TasksPalette::Play therefore has the base class's pointer type, but it converts implicitly to a pointer to member of the derived class, since TaskRecorder is an unambiguous, non-virtual base. That conversion is also allowed in a constant expression.

The lamp flags recording, playing and paused are public bool fields of TaskRecorder, so a lamp row stores a bool TaskRecorder::* and DrawLamps reads it through this at paint time. This matters because the table is constant while the state changes: the row must hold where to look, not a copied value. The present array copies the flags each time DrawLamps runs, which is correct only because it is rebuilt on every call.

The colours need a form that can live in a constexpr table. Rgb builds an OSIColor through Set, which is not constexpr, so I store the packed value 0x00RRGGBB and unpack it with SetPacked when painting. Red becomes 0xFF0000, which unpacks to 255, 0, 0, and green becomes 0x00FF00, which unpacks to 0, 255, 0. These are the components passed to Rgb today. With the lamps converted, that helper has no remaining purpose and goes.

A switch has one advantage that a plain table loses: two cases with the same value do not compile. In a table, a second row with an id already used would simply never be found by the lookup. I therefore keep that protection with a small constexpr function that compares the ids of a table pairwise, and a static_assert for each table. With ten buttons and three lamps this costs nothing at run time and very little when compiling.

Take the Record button as an example. Today message 100 reaches the case for kRecordButton and calls Record, and HelpItem(100) answers 2. Under the new code FindButton(100) returns the row with &TasksPalette::Record and help index 2, so ControlChanged calls the same member and GetToolTip asks helpStrings for the same item. For kDeleteButton, id 300, the command is still DeleteStep, and the row says kNoTip, which is -1, so the unchanged test item >= 0 fails and the text stays cleared.

An id that belongs to no button behaves as before too. If a message of 200 arrives, which is kRecordingLamp, the present switch falls to its default and does nothing. With the table, FindButton returns null and no command runs. In GetToolTip, a point over the list or a lamp finds a control but no button, so the item is kNoTip, and a point over no control gives the same result without any lookup. The check against helpStrings->Count() stays in place for a string list that is shorter than expected.

Order deserves attention in the lamp table. DrawLamps paints recording, then playing, then paused, and I keep that order in the rows, so the result is the same even if two lamp rectangles were to overlap. Refresh names paused before playing today, and it will now follow the table. InvalRect only marks areas for a later repaint, so the order of the marks should not matter, and the set of marked items is the same five. The skip for a lamp without a control also stays as it is, as does the grey that wipes out an unlit lamp.

The lookup is a linear search over ten rows, done once for a button event or a tip query. A map or a sorted search would add machinery without a measurable gain at this size. The tables have static storage and are constant-initialised, so they need no start-up code and raise no question about construction order with the registered maker.

Tests should pin down the behaviour that the tables now carry. For each of the six buttons with a tip, a point inside the button should give the matching entry of the help strings, and the delete, edit and both marker buttons should give empty text. A control event with an id outside the tables should leave the recorder state alone. Setting recording, playing and paused one at a time and drawing should show red, green and red in the matching lamp, with grey in the others. Refresh followed by a repaint should update all three lamps after their flags change.

@@ -1,6 +1,6 @@
 // The task palette's window: construction and default place, the scroll bar and scrolling,
 // drawing (background, controls, step list, lamps), tool tips and the redraw the step editors
-// ask for.
+// ask for. What each button and lamp does is set out in two tables, one row per item.
 #include <algorithm>
 
 #include "platform/events/OSIClock.h"
@@ -17,19 +17,14 @@
 // bar's value, turns control events into recorder commands, and paints the list and lamps from the
 // recorder's state. Construction publishes the palette through this pointer and as the step
 // editors' redraw service, and destruction withdraws both. Refresh only marks areas for a later
-// repaint, whereas ScrollList paints at once.
+// repaint, whereas ScrollList paints at once. The commands and tips of the buttons come from
+// kButtons, the states and colours of the lamps from kLamps.
 TasksPalette* gTasksPalette = nullptr;
 
 class Maker final : public PaletteMaker {
 public:
     BasePalette* Make() override { return new TasksPalette(); }
 };
-
-OSIColor Rgb(uint8_t r, uint8_t g, uint8_t b) {
-    OSIColor c;
-    c.Set(r, g, b);
-    return c;
-}
 
 OSIRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
     OSIRect out;
@@ -37,26 +32,66 @@
     return out;
 }
 
-// The help-string item of a control's tool tip, or -1.
-int32_t HelpItem(int32_t id) {
-    // The items follow the string list's order, not the button ids: Record has id 100 but item 2.
-    // The delete, edit and marker buttons fall through to -1 and have no tip.
-    switch (id) {
-    case TasksPalette::kOpenButton:
-        return 0;
-    case TasksPalette::kCloseButton:
-        return 1;
-    case TasksPalette::kRecordButton:
-        return 2;
-    case TasksPalette::kPlayButton:
-        return 3;
-    case TasksPalette::kStopButton:
-        return 4;
-    case TasksPalette::kPauseButton:
-        return 5;
-    default:
-        return -1;
-    }
+// The help item of a button without a tool tip.
+constexpr int32_t kNoTip = -1;
+
+// A button of the window: the command it runs and its tool tip's index in the help strings.
+struct CommandButton {
+    int32_t id;
+    void (TasksPalette::*command)();
+    int32_t helpItem;
+};
+
+// The help items follow the string list's order, not the button ids: Record has id 100 but
+// item 2.
+constexpr CommandButton kButtons[] = {
+    {TasksPalette::kRecordButton, &TasksPalette::Record, 2},
+    {TasksPalette::kStopButton, &TasksPalette::Stop, 4},
+    {TasksPalette::kPauseButton, &TasksPalette::Pause, 5},
+    {TasksPalette::kPlayButton, &TasksPalette::Play, 3},
+    {TasksPalette::kCloseButton, &TasksPalette::CloseTaskFile, 1},
+    {TasksPalette::kOpenButton, &TasksPalette::OpenTaskFile, 0},
+    {TasksPalette::kDeleteButton, &TasksPalette::DeleteStep, kNoTip},
+    {TasksPalette::kEditButton, &TasksPalette::EditStep, kNoTip},
+    {TasksPalette::kStartMarkerButton, &TasksPalette::SetStartMarker, kNoTip},
+    {TasksPalette::kEndMarkerButton, &TasksPalette::SetEndMarker, kNoTip},
+};
+
+// A lamp of the window: the recorder's flag that lights it and its lit colour, 0x00RRGGBB.
+struct StateLamp {
+    int32_t id;
+    bool TaskRecorder::*state;
+    uint32_t colour;
+};
+
+// In painting order.
+constexpr StateLamp kLamps[] = {
+    {TasksPalette::kRecordingLamp, &TaskRecorder::recording, 0xFF0000},
+    {TasksPalette::kPlayingLamp, &TaskRecorder::playing, 0x00FF00},
+    {TasksPalette::kPausedLamp, &TaskRecorder::paused, 0xFF0000},
+};
+
+// True when no two rows of a table have the same id.
+template <typename Row, int N>
+constexpr bool DistinctIds(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// FindButton stops at the first match, so a second row with the same id would never be used.
+static_assert(DistinctIds(kButtons), "two buttons share an id");
+static_assert(DistinctIds(kLamps), "two lamps share an id");
+
+// The row of the button with this id, or null when the id is not a button's.
+const CommandButton* FindButton(int32_t id) {
+    for (const CommandButton& button : kButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,10 +170,13 @@
 }
 
 void TasksPalette::Refresh() {
-    for (int32_t id : {kList, kScrollBar, kRecordingLamp, kPausedLamp, kPlayingLamp}) {
+    const auto mark = [this](int32_t id) {
         const OSIRect r = ItemRect(id);
         InvalRect(&r);
-    }
+    };
+    mark(kList);
+    mark(kScrollBar);
+    for (const StateLamp& lamp : kLamps) mark(lamp.id);
 }
 
 bool TasksPalette::IdleWithFile() const {
@@ -153,37 +191,9 @@
     case kScrollBar:
         ScrollList(event);
         break;
-    case kRecordButton:
-        Record();
-        break;
-    case kStopButton:
-        Stop();
-        break;
-    case kPauseButton:
-        Pause();
-        break;
-    case kPlayButton:
-        Play();
-        break;
-    case kCloseButton:
-        CloseTaskFile();
-        break;
-    case kOpenButton:
-        OpenTaskFile();
-        break;
-    case kDeleteButton:
-        DeleteStep();
-        break;
-    case kEditButton:
-        EditStep();
-        break;
-    case kStartMarkerButton:
-        SetStartMarker();
-        break;
-    case kEndMarkerButton:
-        SetEndMarker();
-        break;
     default:
+        // The two items above need the event itself; a button's command takes nothing.
+        if (const CommandButton* button = FindButton(event.message)) (this->*button->command)();
         break;
     }
 }
@@ -222,23 +232,15 @@
 }
 
 void TasksPalette::DrawLamps() {
-    struct Lamp {
-        int32_t id;
-        bool lit;
-        OSIColor colour;
-    };
     OSIColor off;
     off.SetNamed(2);
-    const Lamp lamps[] = {
-        {kRecordingLamp, recording, Rgb(255, 0, 0)},
-        {kPlayingLamp, playing, Rgb(0, 255, 0)},
-        {kPausedLamp, paused, Rgb(255, 0, 0)},
-    };
-    for (const Lamp& lamp : lamps) {
+    for (const StateLamp& lamp : kLamps) {
         // A lamp with no control in the window is skipped. An unlit one is painted in the
         // background colour, which wipes out its lit colour.
         if (!GetControl(lamp.id)) continue;
-        SetForeColor(lamp.lit ? lamp.colour : off);
+        OSIColor lit;
+        lit.SetPacked(lamp.colour);
+        SetForeColor(this->*lamp.state ? lit : off);
         PaintRect(ItemRect(lamp.id));
     }
 }
@@ -247,6 +249,7 @@
     // Cleared first, so a point over no control, or over one without a tip, gives empty text.
     text.Clear();
     const OSIControl* c = FindControlAt(event.where);
-    const int32_t item = c ? HelpItem(c->GetId()) : -1;
+    const CommandButton* button = c ? FindButton(c->GetId()) : nullptr;
+    const int32_t item = button ? button->helpItem : kNoTip;
     if (item >= 0 && helpStrings && item < helpStrings->Count()) text = helpStrings->GetItem(item);
 }
